When a block of the radio's data cannot be read, the user gets a general communication error. Nothing tells whether any data arrived or how far the read got, so a radio that gives no data looks the same as a cable that drops out near the end. After a failed block, the status text should say how many of the expected bytes were read.

When `ReadBlock` fails, `ReadOneBlock` gives up the link, posts `CommError::ReadBlock` and returns false, and `ReadRadio` then returns `ReadResult::BlockFailed`. The posted event carries only its kind. The window shows every `CommError` as "Communication error, Please retry!", and `ReadBlock` also stands for a failed information request of the read. The position is known at that moment, because `offset` is a parameter of `ReadOneBlock`, but it is dropped. The status line probably still shows `kReadingText`, which claims that the read is going on.

The status text is the right place for this information. A position inside `CommErrorEvent` would change a type that the window and the tests share, and a row in the status list would interfere with the rows that the job itself manages. `SetStatusText` overwrites a single line, so a later attempt or the job's own closing text can simply replace it. I take the count from `offset` and not from `state.bytesDone`, because `bytesDone` is cumulative over the job and may already include bytes from an earlier attempt. Blocks are read in ascending order without gaps, so `offset` is exactly the number of bytes that arrived in this read. `ReadOneBlock` does not know the total, so both of its calls have to pass `size`, the same value that determines the number of blocks.

With the default size of 129976 bytes and blocks of 200 bytes, suppose the block at offset 64000 fails. Today the user sees only the general error. With the change, the status text also reads "Reading broke off after 64000 of 129976 bytes (49%)." If the very first block fails, a percentage says little, so that case gets its own sentence: "No data could be read from the radio (0 of 129976 bytes)." This separates a radio that answers the information request but gives no data from a line that drops out midway.

The remainder after the full blocks goes through the same function. For the default size it starts at 129800, and a failure there gives 99%, since the integer division rounds down and so cannot claim a complete read. The division is safe, because a block is requested only when `size` is above zero. I do the multiplication by 100 in 64 bits, so that a large image size cannot wrap it. The order of the steps matters as well: the link is given up first, so that the radio does not wait for the window, and the text is set before the error is posted, so that it is already in place when the message appears.

The result, the posted error and the progress events stay as they are. A test should let the first block, a middle block and the remainder fail, and compare the last status text in each case, along with `BlockFailed` and a single `ReadBlock` error. It still has to be checked whether an existing test compares the complete list of status texts after a failed read.

@@ -38,10 +38,26 @@
   return ReadRadioInfo(state, kInfoAreaRead);
 }
 
-// One block; on failure the link is given up and the failure posted.
-bool ReadOneBlock(UpgradeState& state, uint32_t offset, uint16_t n) {
+// The status text after a failed block: how much of the radio's `size` bytes had arrived
+// when the block at `offset` failed. The blocks are read in order, so `offset` is that count.
+std::string ReadBrokeOffText(uint32_t offset, uint32_t size) {
+  const std::string total = std::to_string(size);
+  if (offset == 0) {
+    return "No data could be read from the radio (0 of " + total + " bytes).";
+  }
+  // Rounded down: a read that broke off never shows 100%.
+  const uint64_t percent = uint64_t{offset} * 100 / size;
+  return "Reading broke off after " + std::to_string(offset) + " of " + total + " bytes (" +
+         std::to_string(percent) + "%).";
+}
+
+// One block of an image of `size` bytes; on failure the link is given up, the status text
+// says how far the read got, and the failure is posted.
+bool ReadOneBlock(UpgradeState& state, uint32_t offset, uint16_t n, uint32_t size) {
   if (!state.radioLink.ReadBlock(kMemorySelector, 0, offset, n, state.radioData + offset)) {
     AbandonLink(state);
+    // Before the error is posted, so that the text stands when its message appears.
+    SetStatusText(state, ReadBrokeOffText(offset, size));
     state.view->PostCommError(CommError::ReadBlock);
     return false;
   }
@@ -95,12 +111,12 @@
 
   const uint32_t blocks = size / kBlockSize;
   for (uint32_t i = 0; i < blocks; ++i) {
-    if (!ReadOneBlock(state, i * kBlockSize, kBlockSize)) {
+    if (!ReadOneBlock(state, i * kBlockSize, kBlockSize, size)) {
       return ReadResult::BlockFailed;
     }
   }
   if (size % kBlockSize != 0) {
-    if (!ReadOneBlock(state, blocks * kBlockSize, static_cast<uint16_t>(size % kBlockSize))) {
+    if (!ReadOneBlock(state, blocks * kBlockSize, static_cast<uint16_t>(size % kBlockSize), size)) {
       return ReadResult::BlockFailed;
     }
   }
